The mouse message cases in these input tests compare one joined list of events per case, so an event posted by the wrong message goes unnoticed. The table should show which message posts which event. Carried-over state also needs firmer coverage: overlapping button presses, an ignored or truncated message during a drag, modifier keys changing one at a time, a wheel turn during a drag, a local hold restarted by fresh movement, repeated nudges, the relayed pointer sharing the remembered buttons, and release with just a button or just a modifier held. Existing expectations must stay.

The remote input state remembers the last position, button byte and modifiers, so the interesting question for any message is what it posts given what came before. The mouse table does not quite ask that. A mouseCase holds a list of messages and one expected list, the loop feeds all the messages in, and a single EXPECT_EQ compares everything the sink recorded at the end.

For the left press and release at 100,200, that gives one list of four lines: the buttons line with 1:down, the move with 1:down, the buttons line with 1:up and the move with 1:up. Suppose the state held back the first move and posted it when the second message arrived. The sink would still contain the same four lines in the same order, and the case would pass, although a real viewer would see the pointer lag one message behind.

I therefore want the expectation attached to the message. Each case becomes a list of steps, a step being a message and the events that message alone posts. With the same example, the first step expects only the two 1:down lines and the second only the two 1:up lines. The delayed move now fails at step 0, and the trace names both the case and the step index.

The simplest alternative is to keep the joined list and compare event counts after each message. That means a second column of numbers that has to agree with the texts, and a failure would print a count instead of the event that went astray. Pairing message and events in one row is easier to read and leaves no second list to maintain.

To compare step by step, the sink has to be emptied between comparisons. A fixture helper that returns the recorded texts and clears the sink does this in one call, so a test cannot forget the clearing and compare against leftovers. The fixture also gets a wrapper for pointerCallBack in the style of the existing mouse and wheel wrappers, and a helper that moves the local pointer and lets the state look at it, because the local hold takes both actions to simulate.

Converting the table keeps every existing row with its messages and its event texts. Only the grouping changes, so no check gets weaker. The drag still ends with button 1 held, which matters because the comment beside the per-case fixture uses exactly that as its reason for starting fresh.

The step form also makes longer sequences readable, so I add two. In the first, the button byte goes 1, 5, 4, 0. Byte 5 is left plus right, so the second message posts 1:down 2:down 3:up. Byte 4 then posts 1:up 2:down 3:up, and its move carries 1:up although the right button is still held. The last two messages also change position, which pins that the buttons line carries the new coordinates and not those of the press.

The second sequence interrupts a drag with a kind 3 message and with a kind 0 message that lacks its button byte. Neither should post anything, and the following move with byte 1 should post only its move line. If either message disturbed the remembered button byte, a buttons line would appear there. The test on remembered values gets a matching check: after 30,40 with byte 5, a truncated message carrying 31,41 is refused and the three fields keep their values.

Modifier keys deserve a sequence of their own through setModifierKeys, which the header describes as bringing the posted keys in line with a modifier word. I change one key per step, add each of the four in turn, then release them in turn, and repeat a word at the start and at the end to show that an unchanged word posts nothing. Changing one key at a time also avoids asserting an order between keys, which is not what this test is about. Each step checks the four recorded flags as well, since a correct event with a wrong flag would only show up one step later.

A wheel message in the middle of a drag is a small case with a clear failure mode. The wheel turn should post just its notches, and the next mouse message with the same button byte should post only a move.

For the local user's hold, the question is what restarts the 180 ticks. The new test takes the mouse at tick 50000, tries a viewer move at 50100 and then looks again at the unmoved pointer. The refused move must not become the remembered position, because otherwise that look would count as a local movement, and the stamp must stay 50000. A movement of one pixel in y alone then sets the stamp to 50100. The viewer is still refused 179 ticks later and admitted at 180.

The nudge is checked once at present, from 40,50 to 41,51. A second nudge should reach 42,52, which shows that the nudged position is itself remembered. The relayed pointer gets two additions. After it posts during a local hold, the viewer's own move must still be refused, since relaying is not supposed to end the hold. A separate test mixes both handlers on one state: a press through the mouse message is not pressed again by the relayed one, and a release through the relayed one is not repeated by the mouse message.

Release is worth testing with only one sort of thing held. With only control down, the single event should be key 59 going up, with no mouse event beside it. With only the right button down at 60,70, there should be a buttons line and a move and no key event. Sending the same right press afterwards must post its buttons line again, which proves that the button byte is forgotten and not merely posted as zero.

The expectations rest on the header's contract and on the behaviour that the present cases already pin, because the implementation is not what changes here. I leave out two points that the contract does not settle: the return value for kind 1 messages, and whether a modifier word still applies while the local user holds the mouse. Both would need checking against the implementation before a test claims either answer.

@@ -37,13 +37,34 @@
   bool wheel(const std::vector<uint8_t>& message) {
     return input.wheelCallBack(message.data(), static_cast<int32_t>(message.size()));
   }
+  bool relayed(const std::vector<uint8_t>& message) {
+    return input.pointerCallBack(message.data(), static_cast<int32_t>(message.size()));
+  }
+  // Puts the pointer somewhere as the local user and lets the state look at it.
+  void moveLocally(int32_t x, int32_t y) {
+    int32_t seenX = 0;
+    int32_t seenY = 0;
+    sink.movePointerLocally(x, y);
+    input.noteLocalPointer(seenX, seenY);
+  }
+  // The events posted since the last call, so that each step is compared on its own.
+  lines takeEvents() {
+    lines posted = sink.texts();
+    sink.clear();
+    return posted;
+  }
 };
 
-// The messages go to one state in order, and expected joins the events of them all.
+// One message and the events that it alone posts.
+struct mouseStep {
+  std::vector<uint8_t> message;
+  lines posted;
+};
+
+// The steps go to one state in order, so each starts from what those before it left behind.
 struct mouseCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> messages;
-  lines expected;
+  std::vector<mouseStep> steps;
 };
 
 // A message is a kind byte, signed 16-bit x and y, a button byte and an optional 16-bit modifier
@@ -53,36 +74,48 @@
 TEST(MouseCallBack, PostsButtonChangesThenTheMove) {
   const mouseCase cases[] = {
       {"left press and release at one spot",
-       {pack({C(0), S(100), S(200), C(1)}), pack({C(0), S(100), S(200), C(0)})},
-       {"mouse 100,200 buttons 1:down 2:up 3:up", "mouse 100,200 move 1:down",
-        "mouse 100,200 buttons 1:up 2:up 3:up", "mouse 100,200 move 1:up"}},
+       {{pack({C(0), S(100), S(200), C(1)}),
+         {"mouse 100,200 buttons 1:down 2:up 3:up", "mouse 100,200 move 1:down"}},
+        {pack({C(0), S(100), S(200), C(0)}),
+         {"mouse 100,200 buttons 1:up 2:up 3:up", "mouse 100,200 move 1:up"}}}},
       {"right press is the system's button 2, the move carries button 1 up",
-       {pack({C(0), S(5), S(6), C(4)})},
-       {"mouse 5,6 buttons 1:up 2:down 3:up", "mouse 5,6 move 1:up"}},
+       {{pack({C(0), S(5), S(6), C(4)}), {"mouse 5,6 buttons 1:up 2:down 3:up", "mouse 5,6 move 1:up"}}}},
       {"middle press is the system's button 3",
-       {pack({C(0), S(5), S(6), C(2)})},
-       {"mouse 5,6 buttons 1:up 2:up 3:down", "mouse 5,6 move 1:up"}},
+       {{pack({C(0), S(5), S(6), C(2)}), {"mouse 5,6 buttons 1:up 2:up 3:down", "mouse 5,6 move 1:up"}}}},
       {"a drag posts the press once, then only moves",
-       {pack({C(0), S(1), S(1), C(1)}), pack({C(0), S(2), S(3), C(1)}), pack({C(0), S(4), S(5), C(1)})},
-       {"mouse 1,1 buttons 1:down 2:up 3:up", "mouse 1,1 move 1:down", "mouse 2,3 move 1:down",
-        "mouse 4,5 move 1:down"}},
-      {"coordinates are signed", {pack({C(0), S(-5), S(-32768), C(0)})}, {"mouse -5,-32768 move 1:up"}},
-      {"kind other than 0 posts nothing", {pack({C(1), S(10), S(20), S(30), S(40)})}, {}},
+       {{pack({C(0), S(1), S(1), C(1)}), {"mouse 1,1 buttons 1:down 2:up 3:up", "mouse 1,1 move 1:down"}},
+        {pack({C(0), S(2), S(3), C(1)}), {"mouse 2,3 move 1:down"}},
+        {pack({C(0), S(4), S(5), C(1)}), {"mouse 4,5 move 1:down"}}}},
+      {"a second button joins the first, outlasts it and is let go elsewhere",
+       {{pack({C(0), S(1), S(1), C(1)}), {"mouse 1,1 buttons 1:down 2:up 3:up", "mouse 1,1 move 1:down"}},
+        {pack({C(0), S(1), S(1), C(5)}), {"mouse 1,1 buttons 1:down 2:down 3:up", "mouse 1,1 move 1:down"}},
+        {pack({C(0), S(2), S(2), C(4)}), {"mouse 2,2 buttons 1:up 2:down 3:up", "mouse 2,2 move 1:up"}},
+        {pack({C(0), S(3), S(3), C(0)}), {"mouse 3,3 buttons 1:up 2:up 3:up", "mouse 3,3 move 1:up"}}}},
+      {"an ignored kind or a message cut short does not disturb a drag",
+       {{pack({C(0), S(1), S(1), C(1)}), {"mouse 1,1 buttons 1:down 2:up 3:up", "mouse 1,1 move 1:down"}},
+        {pack({C(3), S(9), S(9), S(9), S(9)}), {}},
+        {pack({C(0), S(9), S(9)}), {}},
+        {pack({C(0), S(2), S(2), C(1)}), {"mouse 2,2 move 1:down"}}}},
+      {"coordinates are signed", {{pack({C(0), S(-5), S(-32768), C(0)}), {"mouse -5,-32768 move 1:up"}}}},
+      {"kind other than 0 posts nothing", {{pack({C(1), S(10), S(20), S(30), S(40)}), {}}}},
       {"modifier word is applied before the mouse event",
-       {pack({C(0), S(7), S(8), C(1), S(modifierShift | modifierCommand)})},
-       {"key 56 down (56)", "key 55 down (55)", "mouse 7,8 buttons 1:down 2:up 3:up", "mouse 7,8 move 1:down"}},
+       {{pack({C(0), S(7), S(8), C(1), S(modifierShift | modifierCommand)}),
+         {"key 56 down (56)", "key 55 down (55)", "mouse 7,8 buttons 1:down 2:up 3:up", "mouse 7,8 move 1:down"}}}},
       {"a lone byte after the buttons is no modifier word",
-       {pack({C(0), S(7), S(8), C(0), C(15)})},
-       {"mouse 7,8 move 1:up"}},
-      {"a message cut short posts nothing", {pack({C(0), S(7), S(8)}), pack({C(0), S(7)}), {}}, {}},
+       {{pack({C(0), S(7), S(8), C(0), C(15)}), {"mouse 7,8 move 1:up"}}}},
+      {"a message cut short posts nothing",
+       {{pack({C(0), S(7), S(8)}), {}}, {pack({C(0), S(7)}), {}}, {{}, {}}}},
   };
   for (const mouseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case, because a button left down by one (the drag ends with 1 held)
     // would change what the next one posts.
     inputFixture f;
-    for (const auto& message : c.messages) f.mouse(message);
-    EXPECT_EQ(f.sink.texts(), c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      f.mouse(c.steps[i].message);
+      EXPECT_EQ(f.takeEvents(), c.steps[i].posted);
+    }
   }
 }
 
@@ -123,6 +156,41 @@
   EXPECT_EQ(f.input.lastMouseX, 30);
   EXPECT_EQ(f.input.lastMouseY, 40);
   EXPECT_EQ(f.input.lastMouseState, 5);
+  // A refused message leaves all three as they were, even though its position could be read.
+  EXPECT_FALSE(f.mouse(pack({C(0), S(31), S(41)})));
+  EXPECT_EQ(f.input.lastMouseX, 30);
+  EXPECT_EQ(f.input.lastMouseY, 40);
+  EXPECT_EQ(f.input.lastMouseState, 5);
+}
+
+// The words go to one state in order and differ by at most one key from step to step, so the
+// test does not depend on the order in which several keys would be posted.
+TEST(SetModifierKeys, PostsOnlyTheKeyThatChanges) {
+  const struct {
+    int modifiers;
+    lines posted;
+  } steps[] = {
+      {modifierShift, {"key 56 down (56)"}},
+      {modifierShift, {}},
+      {modifierShift | modifierControl, {"key 59 down (59)"}},
+      {modifierShift | modifierControl | modifierOption, {"key 58 down (58)"}},
+      {modifierShift | modifierControl | modifierOption | modifierCommand, {"key 55 down (55)"}},
+      {modifierControl | modifierOption | modifierCommand, {"key 56 up (56)"}},
+      {modifierOption | modifierCommand, {"key 59 up (59)"}},
+      {modifierCommand, {"key 58 up (58)"}},
+      {0, {"key 55 up (55)"}},
+      {0, {}},
+  };
+  inputFixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.modifiers);
+    f.input.setModifierKeys(s.modifiers);
+    EXPECT_EQ(f.takeEvents(), s.posted);
+    EXPECT_EQ(f.input.lastShiftIsDown, (s.modifiers & modifierShift) != 0);
+    EXPECT_EQ(f.input.lastControlIsDown, (s.modifiers & modifierControl) != 0);
+    EXPECT_EQ(f.input.lastOptionIsDown, (s.modifiers & modifierOption) != 0);
+    EXPECT_EQ(f.input.lastCommandIsDown, (s.modifiers & modifierCommand) != 0);
+  }
 }
 
 TEST(WheelCallBack, PostsTheLowByteAsSignedNotches) {
@@ -145,6 +213,16 @@
   EXPECT_TRUE(f.sink.events().empty());
 }
 
+TEST(WheelCallBack, TurningDuringADragKeepsTheButtonHeld) {
+  inputFixture f;
+  f.mouse(pack({C(0), S(1), S(1), C(1)}));
+  f.sink.clear();
+  f.wheel(pack({C(0), S(2)}));
+  EXPECT_EQ(f.takeEvents(), lines({"wheel 2"}));
+  f.mouse(pack({C(0), S(2), S(2), C(1)}));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 2,2 move 1:down"}));
+}
+
 TEST(LocalMousePriority, LocalMovementHoldsTheViewerOffFor180Ticks) {
   inputFixture f;
   f.input.localHasMousePriority = true;
@@ -196,6 +274,28 @@
   EXPECT_EQ(f.sink.events().size(), 2u);
 }
 
+TEST(LocalMousePriority, OnlyAFreshLocalMovementRestartsTheHold) {
+  inputFixture f;
+  f.input.localHasMousePriority = true;
+  f.moveLocally(300, 300);  // the first look, no movement yet
+  f.moveLocally(500, 400);
+  f.clock.advance(100);
+  // The refused move must not be remembered as the position, or the next look at the unmoved
+  // pointer would count as a local movement.
+  f.input.moveMouse(12, 12, 0);
+  f.moveLocally(500, 400);
+  EXPECT_EQ(f.input.lastMouseMoveLocalTime, 50000);
+  // One pixel on one axis is enough to start the 180 ticks again.
+  f.moveLocally(500, 401);
+  EXPECT_EQ(f.input.lastMouseMoveLocalTime, 50100);
+  f.clock.advance(179);
+  f.input.moveMouse(12, 12, 0);
+  EXPECT_TRUE(f.sink.events().empty());
+  f.clock.advance(1);
+  f.input.moveMouse(12, 12, 0);
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 12,12 move 1:up"}));
+}
+
 TEST(LocalMousePriority, HoldIsCountedInUnsignedTicksAcrossTheWrap) {
   inputFixture f;
   f.input.lastMouseMoveLocalTime = 0xFFFFFFF0u;
@@ -222,7 +322,10 @@
   // Moves one pixel right and down from the remembered 40,50. Button 1 is unchanged, so no
   // "buttons" line is due.
   f.input.touchMouse();
-  EXPECT_EQ(f.sink.texts(), lines({"mouse 41,51 move 1:down"}));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 41,51 move 1:down"}));
+  // The nudged position is remembered in its turn, so the next nudge goes on from there.
+  f.input.touchMouse();
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 42,52 move 1:down"}));
 }
 
 TEST(PointerCallBack, RelayedPointerIgnoresModifiersAndLocalPriority) {
@@ -235,9 +338,23 @@
   f.input.noteLocalPointer(x, y);
   f.sink.movePointerLocally(77, 77);
   f.input.noteLocalPointer(x, y);  // the local user now holds the mouse
-  const auto message = pack({C(0), S(3), S(4), C(1), S(modifierCommand)});
-  EXPECT_TRUE(f.input.pointerCallBack(message.data(), static_cast<int32_t>(message.size())));
-  EXPECT_EQ(f.sink.texts(), lines({"mouse 3,4 buttons 1:down 2:up 3:up", "mouse 3,4 move 1:down"}));
+  EXPECT_TRUE(f.relayed(pack({C(0), S(3), S(4), C(1), S(modifierCommand)})));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 3,4 buttons 1:down 2:up 3:up", "mouse 3,4 move 1:down"}));
+  // Relaying does not end the hold: the viewer's own move is still refused.
+  f.mouse(pack({C(0), S(5), S(5), C(1)}));
+  EXPECT_TRUE(f.sink.events().empty());
+}
+
+TEST(PointerCallBack, SharesTheRememberedButtonsWithTheMouseMessage) {
+  inputFixture f;
+  f.mouse(pack({C(0), S(1), S(1), C(1)}));
+  f.sink.clear();
+  f.relayed(pack({C(0), S(2), S(2), C(1)}));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 2,2 move 1:down"}));
+  f.relayed(pack({C(0), S(3), S(3), C(0)}));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 3,3 buttons 1:up 2:up 3:up", "mouse 3,3 move 1:up"}));
+  f.mouse(pack({C(0), S(4), S(4), C(0)}));
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 4,4 move 1:up"}));
 }
 
 TEST(ReleaseInput, LetsGoOfHeldButtonsAndModifiersAndForgetsTheMouse) {
@@ -272,6 +389,23 @@
   EXPECT_EQ(f.sink.events().size(), 1u);
 }
 
+TEST(ReleaseInput, PostsOnlyForWhatIsStillHeld) {
+  inputFixture f;
+  f.mouse(pack({C(0), S(60), S(70), C(0), S(modifierControl)}));
+  f.sink.clear();
+  f.input.releaseInput();
+  EXPECT_EQ(f.takeEvents(), lines({"key 59 up (59)"}));
+
+  const auto rightPress = pack({C(0), S(60), S(70), C(4)});
+  f.mouse(rightPress);
+  f.sink.clear();
+  f.input.releaseInput();
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 60,70 buttons 1:up 2:up 3:up", "mouse 60,70 move 1:up"}));
+  // The button byte is forgotten, so the same press counts as a change again.
+  f.mouse(rightPress);
+  EXPECT_EQ(f.takeEvents(), lines({"mouse 60,70 buttons 1:up 2:down 3:up", "mouse 60,70 move 1:up"}));
+}
+
 // Fails if any of the remembered input were shared between states, as static data would be.
 TEST(RemoteInputState, TwoStatesKeepTheirOwnMouseAndModifiers) {
   inputFixture a;
